The shared format helpers spell the same rules out several times. The surrogate ranges, the test for a decimal digit and the steps that turn a number into fixed-width hexadecimal each stand in more than one form, and the field parsers repeat the same "set the message, return false" block. The opening comment also says that every error goes through Fail, which those parsers do not do. Please give each of these rules a single home in this file and make the comment true, so that a later correction cannot miss a copy. Results, message texts and the written marks must stay exactly as they are.

The clearest repetition is in the surrogate checks. IsLoneSurrogate writes the high range 0xD800 to 0xDBFF twice and the low range 0xDC00 to 0xDFFF twice, once for the unit at i and once for its neighbour. UncarriedByPlainText then adds the combined range 0xD800 to 0xDFFF in front of its call to IsLoneSurrogate. A reader has to compare hexadecimal bounds to see that these are the same two rules, and a mistyped digit in one of them would be easy to overlook.

I want two small predicates, IsHighSurrogate and IsLowSurrogate, in the anonymous namespace beside kHex. With them, IsLoneSurrogate reads as its comment already does: a high unit is lone when it is the last one or no low unit follows, and a low unit is lone when it is the first one or no high unit precedes. I also turn the negated conjunctions into plain disjunctions, because a negation around three conditions is the hardest part of the present body to read.

The order of evaluation matters there. For a high unit the bound i + 1 >= text.size() has to be tested before text[i + 1] is read, and for a low unit i == 0 has to come before text[i - 1]. Both disjunctions short-circuit in that order, just as the present conjunctions do. A text that holds only 0xD83D shows this: at i = 0 the present code finds 1 < 1 false and negates it to true, while the new code finds 1 >= 1 true and returns true at once. For the pair 0xD83D 0xDE00, both forms return false at either index.

In UncarriedByPlainText the range test before the call is redundant, since IsLoneSurrogate already returns false for any unit outside the two ranges. I drop it and let that function decide alone. An ordinary letter then costs one more comparison than today plus possibly a call, but both functions are in the same source file, so the compiler can probably inline the call. The loop is still a single pass, so its comment stays true. A U+0000 followed later by a lone surrogate still gives the surrogate message, because nul is only consulted after the loop.

Hexadecimal output is the second rule with two forms. AppendHex4 walks a shift from 12 down to 0 over kHex, while WrittenTargetMark formats its 64-bit hash through snprintf with "#%016llx", an 18-byte buffer and a cast to unsigned long long. Both want lowercase digits, most significant first, padded with zeros to a fixed width. One helper, AppendHex, which takes the value, the number of digits and the output string, covers both: AppendHex4 passes 4 and the mark passes 16.

I considered calling AppendHex4 four times with 16-bit slices of the hash. That would avoid a new function, but it would put the shifting back into WrittenTargetMark and hide the simple fact that the mark has sixteen digits. I also considered moving AppendHex4 onto snprintf, but AppendHex4 writes the escapes of the JSON and TSV writers, and a format string parsed for each escaped unit is a poor exchange for a short loop over a table.

The mark is the part where a slip would do real harm. The sheet and XLIFF writers store it beside a target, and it is later compared with a freshly computed one to tell whether the translator changed the text. A different spelling would make untouched targets in files already sent out look changed. For a hash of 0x1F the present code gives "#000000000000001f", and AppendHex with a count of 16 starts at shift 60 and appends the same sixteen digits after the "#". With a count of 4 the first shift is 12, so 0x1F still becomes 001f, as the comment above AppendHex4 promises. The shifts run on a uint64_t, so a shift of 60 is well defined.

Once the mark no longer needs snprintf, this source file has no use for cstdio, so the include goes too. The remark about a spreadsheet not taking the cell for a number explains the "#" rather than the buffer, so it stays, now directly above the string that starts with that character.

The decimal digit test is a smaller case: HexValue asks whether c lies between '0' and '9', and ParseIndex asks the opposite with the comparisons inverted. IsDecimalDigit serves both. I do not use std::isdigit, because it takes an int that must be representable as an unsigned char, and a byte of a UTF-8 sequence held in a signed char would break that precondition. A plain range test has no such trap and keeps the accepted characters exactly as they are.

The last repetition is in the errors. ParseIndexAndName has two blocks that assign message and return false, and DecodeText ends with the same two statements, although the opening comment claims that every error goes through Fail. Fail puts a line number in front of its text, and these two functions receive no line, so sending them through it would alter the messages. I add Refuse, which stores the text and returns false, and reword the comment to name both routes. For the index field "12a" the message still says that 番号 "12a" is not a number from 0 to 4294967295, and the name field is still not examined after that failure.

All the new functions stay in the anonymous namespace, because they only serve this file and the declarations that callers compile against need not move. The JSON and TSV writers have combined range tests of their own before they call IsLoneSurrogate. Those keep working, and whether they should share the predicates is a separate question about the header.

Tests should pin the boundaries that the rewritten conditions touch. For surrogates, that means the units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 each alone, then a proper pair and a reversed pair, where both units are lone. For the mark, a fixed target compared with a literal value recorded from the present code would guard the stored spelling, ideally one whose hash begins with a zero digit. For the parsers, it is enough to compare the full message for a bad index, a name outside code page 932 and a malformed UTF-8 text.

@@ -1,12 +1,11 @@
 /*
  * Shared helpers for the format files: surrogate checks and hex digits for escapes, line splitting
  * and line numbers for messages, index and name parsing, UTF-8 decoding, and the hash mark that
- * shows whether a target written out for review came back changed. Every error goes through Fail,
- * which always returns false so a reader can return its result directly.
+ * shows whether a target written out for review came back changed. An error with its line goes
+ * through Fail, one whose line is left to the caller through Refuse; both always return false so
+ * a reader can return the result directly.
  */
 #include "quillkit/formats/format_support.h"
-
-#include <cstdio>
 
 #include "common/fingerprint.h"
 #include "quillkit/formats/format.h"
@@ -14,6 +13,32 @@
 
 namespace {
 const char kHex[] = "0123456789abcdef";
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The lowest count (1 to 16) hexadecimal digits of value, lowercase, most significant first;
+// leading zeros are written.
+void AppendHex(uint64_t value, int count, std::string& out) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// message = text, without a line; false.
+bool Refuse(std::string& message, const std::string& text) {
+    message = text;
+    return false;
+}
 }
 
 // A lone surrogate is returned as soon as it is met, even after a U+0000; U+0000 is only
@@ -22,10 +47,9 @@
     // one pass, as every text of a table is asked; a lone surrogate is named first
     bool nul = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u == 0)
+        if (text[i] == 0)
             nul = true;
-        else if (u >= 0xD800 && u <= 0xDFFF && IsLoneSurrogate(text, i))
+        else if (IsLoneSurrogate(text, i))
             return "対のないサロゲート (壊れた UTF-16)";
     }
     return nul ? "U+0000" : nullptr;
@@ -34,21 +58,19 @@
 // A high surrogate is lone unless a low one follows it, and a low one unless a high one precedes
 // it, so a high one at the last index or a low one at index 0 is lone; i must lie inside text.
 bool IsLoneSurrogate(std::u16string_view text, size_t i) {
-    char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF)
-        return !(i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF);
-    if (u >= 0xDC00 && u <= 0xDFFF)
-        return !(i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF);
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit)) return i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]);
+    if (IsLowSurrogate(unit)) return i == 0 || !IsHighSurrogate(text[i - 1]);
     return false;
 }
 
 // Always four lowercase digits, most significant first: 0x1F becomes 001f.
 void AppendHex4(char16_t unit, std::string& out) {
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    AppendHex(unit, 4, out);
 }
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDecimalDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -83,7 +105,7 @@
     if (field.empty() || field.size() > 10) return false;
     uint64_t value = 0;
     for (char c : field) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDecimalDigit(c)) return false;
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     if (value > 0xFFFFFFFFu) return false;
@@ -93,21 +115,16 @@
 
 bool ParseIndexAndName(std::string_view indexField, std::string_view nameField, uint32_t* index, std::string& name,
                        std::string& message) {
-    if (!ParseIndex(indexField, index)) {
-        message = "番号 \"" + std::string(indexField) + "\" は 0 から 4294967295 までの数ではありません";
-        return false;
-    }
-    if (!NameFromUtf8(nameField, name)) {
-        message = "名前 \"" + std::string(nameField) + "\" にコードページ 932 で表せない文字があります";
-        return false;
-    }
+    if (!ParseIndex(indexField, index))
+        return Refuse(message, "番号 \"" + std::string(indexField) + "\" は 0 から 4294967295 までの数ではありません");
+    if (!NameFromUtf8(nameField, name))
+        return Refuse(message, "名前 \"" + std::string(nameField) + "\" にコードページ 932 で表せない文字があります");
     return true;
 }
 
 bool DecodeText(std::string_view bytes, std::u16string& text, std::string& message) {
     if (FromUtf8(bytes, text)) return true;
-    message = "テキストが UTF-8 ではありません";
-    return false;
+    return Refuse(message, "テキストが UTF-8 ではありません");
 }
 
 std::string WrittenTargetMark(std::u16string_view target) {
@@ -115,9 +132,9 @@
     FingerprintHasher hasher;
     hasher.Add(utf8.data(), utf8.size());
     // "#" first: a spreadsheet that opens a CSV takes no such cell for a number.
-    char hex[18];
-    snprintf(hex, sizeof hex, "#%016llx", static_cast<unsigned long long>(hasher.Finish().hash));
-    return hex;
+    std::string mark = "#";
+    AppendHex(hasher.Finish().hash, 16, mark);
+    return mark;
 }
 
 void SettleReturnedState(Unit& unit) {
